A row of the fault matrix can pass although its fault never happened. For many rows the expected result is that nothing is shown, and a terminal that sends no request gives the same result. Make a row fail when no request reached the path its fault was scripted for. Rows with a dead or untrusted peer should fail if such a request did reach the sandbox. In the list, statistics and list-detail tests, a stall row should also fail when it ends well before the time-out. Every existing check stays, and a row that has already failed should not get a second, misleading failure.

The matrix is only worth something if each row really meets the fault it is named after. At present that is mostly assumed. `arm` scripts the fault or redirects the terminal, the test drives the windows, and `cleanup` looks at the journal only for a followed redirect. Apart from that, `cleanup` never asks whether the request that was supposed to meet the fault was sent at all.

The gap matters most where failure is silent. In `statistics`, the expected row count is 3 for `Bom`, 1 for `WrongType` and `MissingMember`, and 0 for everything else. Zero rows is also what an untouched list holds. The comment in `list` describes the same scheme: a good reply fills both rows, a fault in the second row keeps the first, and anything else gives none.

Take the 404 row of `statistics` and suppose a regression makes F3 switch the mode without sending anything. `stats->Waiting()` is false at once, so the wait ends at once. With a `timeOut` of 2 the elapsed time is far below the limit of 11000 ms, `SubState` is 0 and the list holds 0 rows. Those checks all pass, although no 404 was ever served. The `Bom` row would fail, but the 404 row would still report a success it has not earned.

The sandbox already records what is needed. `SandboxProcess::journal` returns the requests received, restricted to one path when a path is given, and `listDetail` already uses it to require exactly one request when the peer is reachable. I want that kind of evidence for every row, without depending on each test author to remember it.

So the check belongs in the two places that every armed row passes through. `arm` knows the fault and the path, and it can note how many requests to that path the journal holds beforehand. `cleanup` can count again and compare. The alternative is a journal check in each test function, but that repeats the same condition many times and a new test could easily omit it.

I take a difference between two counts instead of requiring a fixed total. The session set-up and the earlier part of a row may already have sent requests, and the journal's state at the start of a row is the fixture's business. If the journal holds 1 request to the path when `arm` runs and 2 at the end, `arrived` is 1 and the row is accepted. If it still holds 1, `arrived` is 0 and the row fails with the path in the message.

For a reachable peer I ask for at least one request and not exactly one. Whether a path may rightly be asked twice depends on the window under test, and a test that knows the exact number can state it, as `listDetail` does. The shared check answers one narrower question, namely whether anything arrived that could meet the scripted fault.

`Refused` and `Untrusted` need the opposite expectation. `arm` points the terminal at a dead or untrusted peer there, so the sandbox should see no request to that path. A request that does arrive means the terminal used some other route than the row intends, and the row's outcome then says nothing about its fault. For these two the new check requires `arrived` to be 0.

The moment of counting matters. The count has to come after `TTradeProcess::Outstanding()` has reached 0, so that no worker is still about to send. It also has to come before `GuiTestBase::cleanup()`, because closing the windows may cause requests of its own, and the journal's state after that call is not something I want to rely on. The sandbox evidently journals a request on arrival, since `listDetail` already finds its one request in stalled and dropped rows.

The verdict, on the other hand, has to wait until the teardown is done. `QVERIFY2` returns from the function it stands in, so a failure before `GuiTestBase::cleanup()` would skip both the fixture's teardown and `clearFaults()`. The next row would then inherit open windows and an unused fault. I therefore take the count early, let the existing teardown and checks run, and judge the count last.

A row that has already failed needs care as well. If a test stops at an early check, its request may never have been due, and a second message about a missing request would point at the wrong cause. `QTest::currentTestFailed()` tells me this in `cleanup`, so the count is judged only for a row that has passed so far. Clearing `m_armedPath` in `init` likewise keeps a row that never reached `arm` from being judged by its predecessor's record.

The stall rows have one more way to pass for nothing: the request arrives, but the delay does not take place. The reply then comes quickly, and if it happens to hold no rows, `list` and `statistics` look just as they do after a time-out. `listDetail` is in a similar position if the reply holds no usable trade. All three only have an upper limit on the elapsed time, so a stalled row that ends after 40 ms is accepted.

In those three tests I add a lower limit for `Stall` of one second less than `timeOut`. With a `timeOut` of 2, a stalled row must last at least 1000 ms, so 40 ms fails while a real time-out after about 2000 ms passes. The second of slack allows for timer rounding. The elapsed time also goes into `took` once, so the number printed is the number compared, whereas today the clock is read a second time for the message.

The comment on `arm` says that it returns the stall in milliseconds, but the function returns `void` and takes `stallMs` as a parameter. I correct that while describing what `cleanup` now verifies. To confirm the change, I would temporarily remove the click in `list` and check that its 404 row fails, then run the whole matrix unmodified and expect every row to pass, `Refused` and `Untrusted` included.

@@ -158,7 +158,9 @@
 
 private:
     // Scripts fault f for the next request to t.path (or points the terminal at a dead or
-    // untrusted peer); returns the stall in ms that a Stall row uses.
+    // untrusted peer); stallMs is the delay of a Stall row. Once the row is over, cleanup()
+    // checks that a request to t.path reached the sandbox after this call, or, for a dead or
+    // untrusted peer, that none did.
     void arm(Fault f, const Target& t, int stallMs);
     void loginThroughWindow(QString* shown);
     void startSession();
@@ -178,6 +180,11 @@
     Target m_auth;
     Target m_refund;
     Target m_reconcile;
+
+    // What arm() set up for the current row, for the check in cleanup().
+    Fault m_armedFault = Refused;
+    QString m_armedPath; // empty: the row has armed nothing yet
+    int m_armedBefore = 0; // requests to m_armedPath in the journal before the fault was armed
 };
 
 void TestFaultMatrix::initTestCase()
@@ -250,11 +257,17 @@
                    {QStringLiteral("General/PayQueryInterval"), QStringLiteral("1")},
                    {QStringLiteral("General/PayQueryTimeout"), QStringLiteral("4")}});
     MsgBox::SetAutoAnswer(true, MsgBox::Answer::Ok);
+    m_armedPath.clear();
 }
 
 void TestFaultMatrix::cleanup()
 {
     QTRY_COMPARE_WITH_TIMEOUT(TTradeProcess::Outstanding(), 0, 40000);
+    // Counted before the teardown, which may send requests of its own, but judged only after it:
+    // a failure here must not leave windows or faults behind for the next row. A row that has
+    // failed already may have stopped before its request was due, so it is not judged.
+    const bool judge = !m_armedPath.isEmpty() && !QTest::currentTestFailed();
+    const int arrived = judge ? int(m_sandbox.journal(m_armedPath).size()) - m_armedBefore : 0;
     GuiTestBase::cleanup();
     m_sandbox.clearFaults();
     // A redirect is never followed: its target never sees a request.
@@ -262,10 +275,31 @@
         QVERIFY2(!e.target.contains(QLatin1String("redirected=1")), qPrintable(e.target));
     // Nothing may stay busy after any row.
     QVERIFY(!QApplication::overrideCursor());
+
+    if (!judge)
+        return;
+    // Many rows expect that nothing is shown, which a request never sent would give as well: the
+    // row counts only when its request met the fault.
+    if (m_armedFault == Refused || m_armedFault == Untrusted) {
+        QVERIFY2(arrived == 0,
+                 qPrintable(QStringLiteral("%1: %2 request(s) to %3 reached the sandbox")
+                                .arg(QLatin1String(FaultNames[m_armedFault]))
+                                .arg(arrived)
+                                .arg(m_armedPath)));
+    } else {
+        QVERIFY2(arrived > 0,
+                 qPrintable(QStringLiteral("%1: no request to %2 reached the sandbox")
+                                .arg(QLatin1String(FaultNames[m_armedFault]), m_armedPath)));
+    }
 }
 
 void TestFaultMatrix::arm(Fault f, const Target& t, int stallMs)
 {
+    // Only requests that come after this point can meet the fault.
+    m_armedFault = f;
+    m_armedPath = t.path;
+    m_armedBefore = int(m_sandbox.journal(t.path).size());
+
     TUserInfoAndParam& settings = GetUserInfoAndParam();
     const bool gateway = t.path.startsWith(QStringLiteral("/gateway/"));
     if (f == Refused) {
@@ -528,7 +562,11 @@
     m_form->CnButton2->click();
     QCOMPARE(m_form->Mode, 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_form->SubState, 0, (3 * timeOut + 10) * 1000);
-    QVERIFY2(clock.elapsed() < (3 * timeOut + 5) * 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < (3 * timeOut + 5) * 1000, qPrintable(QString::number(took)));
+    // An empty list that comes early is a quick reply without rows, not a time-out.
+    if (f == Stall)
+        QVERIFY2(took >= (timeOut - 1) * 1000, qPrintable(QString::number(took)));
     auto* list = qobject_cast<ListPanel*>(m_form->PT2);
     QVERIFY(list);
     // A good reply fills both rows; a fault in the second row keeps the first; anything else none.
@@ -558,7 +596,11 @@
     auto* stats = m_form->findChild<StatsPanel*>(QStringLiteral("PT3"));
     QVERIFY(stats);
     QTRY_VERIFY_WITH_TIMEOUT(!stats->Waiting(), (3 * timeOut + 10) * 1000);
-    QVERIFY2(clock.elapsed() < (3 * timeOut + 5) * 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < (3 * timeOut + 5) * 1000, qPrintable(QString::number(took)));
+    // As in the list: no rows before the time-out would be a quick empty reply.
+    if (f == Stall)
+        QVERIFY2(took >= (timeOut - 1) * 1000, qPrintable(QString::number(took)));
     QCOMPARE(m_form->SubState, 0);
     const int rows = f == Bom ? 3 : (f == WrongType || f == MissingMember) ? 1 : 0;
     QCOMPARE(stats->DataList->count(), rows);
@@ -904,7 +946,11 @@
     QTest::mouseDClick(rows, Qt::LeftButton, {}, first);
     QTRY_COMPARE_WITH_TIMEOUT(TTradeProcess::Outstanding(), 0, (3 * timeOut + 10) * 1000);
     QCoreApplication::processEvents();
-    QVERIFY2(clock.elapsed() < (3 * timeOut + 5) * 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < (3 * timeOut + 5) * 1000, qPrintable(QString::number(took)));
+    // A detail window that stays away early is a quick reply without the trade, not a time-out.
+    if (f == Stall)
+        QVERIFY2(took >= (timeOut - 1) * 1000, qPrintable(QString::number(took)));
     const auto asked = m_sandbox.journal(m_lookup.path);
     if (f != Refused && f != Untrusted) {
         QCOMPARE(asked.size(), 1);
